A bitmap that describes its pixels with colour bit masks (compression value 3) is refused today as "Compressed file format is not supported yet.", although its pixels are not compressed at all. Such 16-bit and 32-bit files are common, so users meet ordinary pictures that do not load. They should load with correct colours at full brightness, whether the masks lie inside a longer Windows info header or directly after a 40-byte one. Where the header has an alpha mask, the picture should carry that transparency. Files whose masks are damaged should be refused as having a bad info header.

The refusal comes from one test in `ReadBmp`: any `header.compression` other than 0 ends with "Compressed file format is not supported yet." For run-length coded files that message is right. For value 3 it is wrong, because that value only says that the header carries bit masks which locate red, green and blue inside each pixel. The pixels themselves are stored plainly.

The header reader is already halfway there. `kKnownSizes` accepts 52, 56, 108 and 124 bytes, and those Windows headers are exactly the ones with room for masks. After `colorsUsed`, however, the reader calls `Skip(size - 36)`, so the masks are passed over unread. By the time `ReadBmp` looks at the compression value, the information needed to decode the file is gone.

The masks therefore have to be read in `ReadInfoHeader`. I read the one remaining field of the 40-byte layout explicitly, which puts the reader at byte 40 of the header, where the masks start. In a 52-byte header there are three of them, and from 56 bytes on a fourth one describes alpha. A 40-byte header has no room, so its three masks follow it directly. In both situations the reader is already at the right byte, and the only difference is how much of the header is left to skip. For a 108-byte header that is 68 bytes less 16 for four masks, so 52. For a 40-byte header it is nothing.

The 64-byte size needs an exception. It belongs to the OS/2 2.x header, which has no masks and uses the number 3 for a different, real compression. If I read masks there, I would interpret unrelated fields as colours. I leave such a file without masks, and it keeps the "Compressed file format is not supported yet." answer.

I also read masks only for 16 and 32 bits a pixel. A file that claims value 3 with 8 or 24 bits makes no sense, and it should get the same compression message as now instead of having 12 more bytes consumed first. A `hasMasks` member records that masks were really read, and both checks in `ReadBmp` use it. Compression 1 or 2 is refused as before, and a 16-bit file with compression 0 still ends with "Only support 32 or 24-bit bitmap.", because it has no masks.

One cheaper idea is to accept value 3 for 32 bits only and pass the row to `ConvertRow`, which assumes the file's BGR order. That gives correct colours only when the masks happen to describe that same order. A file that stores red in the lowest byte would load with red and blue exchanged and without any error. It would also do nothing for 16-bit files. The masks are in the file, so I use them and give these pixels a conversion function of their own, `ConvertMaskedRow`. `ConvertRow` stays responsible for palette and plain direct pixels.

Each mask is turned into a shift and a maximum once, while the header is read, so the row loop does not search for bits. A channel value is the masked pixel shifted down, multiplied by 255, and divided by the maximum with rounding to the nearest value. Shifting a 5-bit value left by 3 would be simpler, but its largest value, 31, would then become 248, and white would come out slightly grey. Division maps 31 to 255 exactly and also handles other widths, such as 10 bits, without a special case.

The multiplication needs 64 bits. A mask may legally be up to 32 bits wide, and a value of more than 24 bits times 255 can exceed a 32-bit number. The same width matters little for ordinary files, but the masks come from the file, so I do not want the arithmetic to depend on them being narrow.

Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and one pixel 0x8410. At present it stops with the compression message. With masks, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. These scale to 132, 130 and 132, and the picture has 3 channels. A pixel of 0xFFFF gives 255 in all three.

Take next a 32-bit file with a 56-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 0x10, 0x20, 0x30, 0x80. It too is refused today. Afterwards the pixel is 0x80302010, and the output is 0x30, 0x20, 0x10 with alpha 0x80. If the fourth mask is 0, or the header is too short to have one, the alpha byte becomes 255, so the picture is opaque and not invisible.

The channel count must agree with what the conversion writes. A 32-bit picture already gets 4 channels, and that holds for masked ones. A 16-bit picture gets 3, except when an alpha mask exists, as in the 5-5-5-1 layout, where it gets 4. `DecodedPicture` allows both counts, so a caller needs no new case. The count is set before the `headerOnly` return, so a header read and a full read report the same number.

Damaged masks deserve a refusal. A mask whose ones do not form a single run, for example 0x00FF00F0, cannot be scaled meaningfully, and a mask with bits above 0xFFFF does not fit a 16-bit pixel. Both end with the existing "Unsupport BMP info header." text, as does a file that is cut off inside the masks. That also applies when only the header is wanted, which matches how a truncated palette behaves. A colour mask of 0 is different: the file simply does not store that colour, so it reads as 0.

The position of the pixel rows needs no special handling. After a 40-byte header with masks the reader stands at byte 66, which is 14 plus 40 plus 12. Files that leave the data offset at zero should then have their pixels right there. The size of a padded row is probably already derived from the bit count for every depth, and that has to be checked for 16 bits with an odd width. Both row directions work because the target row is chosen before either conversion function is called.

Tests should pin down the 0x8410 and 0xFFFF pixels at 16 bits, with an odd width so that padding matters, and 32-bit masks in swapped order. They should also cover an alpha mask in a 56-byte and a 108-byte header, the opaque result without one, and the 5-5-5-1 channel count in a header-only read. On the refusing side, I want the gapped mask, a 16-bit mask that is too wide, a file that ends inside the masks, value 3 with 24 bits, and value 3 in a 64-byte header.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps: uncompressed, 1, 2, 4 or 8 bits through a
-// palette, 24 or 32 bits direct.
+// palette, 24 or 32 bits direct, 16 or 32 bits through bit masks.
 #include "image/ImageFileReader.h"
 #include "image/ImageReaders.h"
 
@@ -7,8 +7,21 @@
 
 namespace {
 
-// The defaults stand in for fields that short headers lack: no compression, a full palette and
-// 4-byte entries.
+// The compression values the reader handles. With bit masks the pixels are stored plainly too, and
+// the masks tell where each colour sits in them.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitMasks = 3;
+
+// The place of one colour in a 16- or 32-bit pixel. The mask is 0 when the file does not store it.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the channel can hold, which stands for full brightness.
+    std::uint32_t maximum = 0;
+};
+
+// The defaults stand in for fields that short headers lack: no compression, a full palette,
+// 4-byte entries and no bit masks.
 struct BmpHeader {
     std::uint32_t dataOffset = 0;
     std::int64_t width = 0;
@@ -17,14 +30,46 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     int paletteEntrySize = 4;
+    // True once bit masks have been read, which happens for 16 and 32 bits only.
+    bool hasMasks = false;
+    // Red, green, blue and alpha.
+    ChannelMask masks[4];
 };
 
 std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Works out the shift and the maximum of a mask. False when the mask reaches past the pixel or its
+// ones are not a single run, as no colour can be scaled by such a mask.
+bool SetChannelMask(ChannelMask& channel, std::uint32_t mask, int bitCount) {
+    channel = ChannelMask{};
+    if (mask == 0) return true;
+    if (bitCount == 16 && mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t maximum = mask >> shift;
+    // Adding 1 to a single run of ones clears all of them; a gap leaves some standing.
+    if ((maximum & (maximum + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return true;
+}
+
+// Reads `count` masks in the order red, green, blue, alpha.
+bool ReadBitMasks(ImageFileReader& reader, BmpHeader& header, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t mask = 0;
+        if (!reader.ReadU32(mask) || !SetChannelMask(header.masks[i], mask, header.bitCount)) return false;
+    }
+    header.hasMasks = true;
+    return true;
+}
 
 // Reads the info header that follows the 14-byte file header. OS/2 1.x
 // headers (12 bytes) have 16-bit sizes and 3-byte palette entries; every
 // longer header, OS/2 2.x included, starts like the Windows one with 32-bit
-// sizes.
+// sizes. Bit masks, inside a longer header or right after a 40-byte one, are
+// read as well.
 const char* ReadInfoHeader(ImageFileReader& reader, BmpHeader& header) {
     std::uint32_t size = 0;
     if (!reader.ReadU32(size)) return "Unsupport BMP info header.";
@@ -43,7 +88,7 @@
         header.bitCount = bitCount;
         return nullptr;
     }
-    // Checking the size against this list also protects the size - 36 below, which would wrap
+    // Checking the size against this list also protects the size - 40 below, which would wrap
     // around for a smaller number.
     static constexpr std::uint32_t kKnownSizes[] = {16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), size) == std::end(kKnownSizes))
@@ -57,17 +102,47 @@
     header.bitCount = bitCount;
     // All 16 bytes are read by now, and compression and colorsUsed keep their zero defaults.
     if (size == 16) return nullptr;
-    // After these five fields 36 bytes of the header are read: 16 up to the bit count and 20 here.
-    // A 40-byte header leaves 4 to skip, which puts the reader at the palette.
+    // After these six fields 40 bytes of the header are read: 16 up to the bit count and 24 here.
+    // A 40-byte header ends there, which puts the reader at the palette or the bit masks.
     std::uint32_t unused = 0;
-    // compression, image size, x and y resolution, colours used, then the rest.
+    // compression, image size, x and y resolution, colours used, important colours.
     if (!reader.ReadU32(header.compression) || !reader.ReadU32(unused) || !reader.ReadU32(unused) ||
-        !reader.ReadU32(unused) || !reader.ReadU32(header.colorsUsed) || !reader.Skip(size - 36))
+        !reader.ReadU32(unused) || !reader.ReadU32(header.colorsUsed) || !reader.ReadU32(unused))
         return "Unsupport BMP info header.";
+    std::uint32_t rest = size - 40;
+    // The 64-byte OS/2 header has no masks and uses the same number for a real compression.
+    if (header.compression == kCompressionBitMasks && size != 64 && (bitCount == 16 || bitCount == 32)) {
+        // Headers of 56 bytes and more have an alpha mask after the three colours.
+        const std::uint32_t count = size >= 56 ? 4 : 3;
+        if (!ReadBitMasks(reader, header, count)) return "Unsupport BMP info header.";
+        // The masks belong to the longer headers but lie behind a 40-byte one.
+        if (size > 40) rest -= 4 * count;
+    }
+    if (rest > 0 && !reader.Skip(rest)) return "Unsupport BMP info header.";
     return nullptr;
 }
 
 bool HasPalette(int bitCount) { return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8; }
+
+// One channel of a pixel scaled to 0-255 and rounded, or `missing` when the file does not store it.
+// With 5 bits, 31 becomes 255 and 16 becomes 132. A wide mask needs the 64 bits.
+std::uint8_t ScaleChannel(std::uint32_t pixel, const ChannelMask& channel, std::uint8_t missing) {
+    if (channel.mask == 0) return missing;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Writes one row of 16- or 32-bit pixels through the header's bit masks. The output takes
+// `channels` bytes a pixel, 3 or 4; without an alpha mask the fourth is opaque.
+void ConvertMaskedRow(const std::uint8_t* in, std::uint8_t* out, int width, const BmpHeader& header, int channels) {
+    const int pixelBytes = header.bitCount / 8;
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += channels) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < pixelBytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+        for (int c = 0; c < 3; ++c) out[c] = ScaleChannel(pixel, header.masks[c], 0);
+        if (channels == 4) out[3] = ScaleChannel(pixel, header.masks[3], 255);
+    }
+}
 
 // Writes one row in RGB order from the file's BGR order. The output takes 4 bytes a pixel for 32
 // bits and 3 otherwise, which must agree with the channels ReadBmp sets.
@@ -120,10 +195,11 @@
                         (static_cast<std::uint32_t>(fileHeader[12]) << 16) |
                         (static_cast<std::uint32_t>(fileHeader[13]) << 24);
     if (const char* error = ReadInfoHeader(reader, header)) return FailDecoding(picture, error);
-    if (header.compression != 0) return FailDecoding(picture, "Compressed file format is not supported yet.");
+    if (header.compression != kCompressionNone && !header.hasMasks)
+        return FailDecoding(picture, "Compressed file format is not supported yet.");
     // This must come before any conversion: ConvertRow divides by the bit count for everything but
-    // 24 and 32, so a count of 0 may not reach it.
-    if (!HasPalette(header.bitCount) && header.bitCount != 24 && header.bitCount != 32)
+    // 24 and 32, so a count of 0 may not reach it. Pixels with masks go to ConvertMaskedRow.
+    if (!header.hasMasks && !HasPalette(header.bitCount) && header.bitCount != 24 && header.bitCount != 32)
         return FailDecoding(picture, "Only support 32 or 24-bit bitmap.");
 
     const bool topDown = header.height < 0;
@@ -151,9 +227,10 @@
 
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(height);
-    picture.channels = header.bitCount == 32 ? 4 : 3;
-    // The palette has been read by now, so a file cut off inside it fails even when only the
-    // header is wanted.
+    // A 16-bit picture has a fourth channel only when its header gives an alpha mask.
+    picture.channels = header.bitCount == 32 || header.masks[3].mask != 0 ? 4 : 3;
+    // The palette or the bit masks have been read by now, so a file cut off inside them fails even
+    // when only the header is wanted.
     if (headerOnly) return true;
 
     // The pixel rows start at the file header's data offset; files that leave
@@ -173,7 +250,11 @@
         // Row 0 of the result is the bottom line of the picture, as in an ordinary bitmap. A
         // top-down file of 3 rows puts its first row at index 2.
         const int target = topDown ? picture.height - 1 - k : k;
-        ConvertRow(row.data(), picture.pixels.data() + outRowBytes * target, picture.width, header.bitCount, palette);
+        std::uint8_t* out = picture.pixels.data() + outRowBytes * target;
+        if (header.hasMasks)
+            ConvertMaskedRow(row.data(), out, picture.width, header, picture.channels);
+        else
+            ConvertRow(row.data(), out, picture.width, header.bitCount, palette);
     }
     return true;
 }
